Rebuilding playlists for clips that no playlist plays can leave unusable playlists behind. A clip with several STC sequences may join a playlist that has too few free play items, so the playlist passes the limit of 999 partway through the clip. A clip with no STC sequences gets a new playlist with no play items. A clip without the video stream raises its error only after a new playlist is stored. Clips should join only playlists with room for all their sequences, clips without sequences should get no playlist, and the video error should leave none behind.

AddClip picks a playlist first and looks at the clip afterwards. It calls PlayListMadeFor, falls back to NewPlayListFor, and only then walks the STC sequences, calling AddPlayItem and AddMark for each one. Anything about the clip that makes this impossible therefore comes to light after a playlist has been chosen, or after a new one has been stored. I see three such cases, and they have the same cause: the clip's needs are not compared with what a playlist can take before the playlist is touched.

The first case is the room check in PlayListMadeFor. It skips a playlist only when items.Size() >= kMaxPlayItems, so it asks whether one more play item fits. AddClip adds one play item per STC sequence, and all of them go into the playlist it was given. NumberOfPlayItems is verified to be 1 through 999 whenever it changes, so the increment in AddPlayItem that would make it 1000 is refused.

Take a matching playlist with 998 play items and a clip with three STC sequences. Today 998 >= 999 is false, so the playlist is chosen. The first sequence becomes play item 999, and the second one pushes the count out of range and fails. The playlist keeps one item of a clip that needs three, probably with a count that no longer agrees with its array. With the new check, 998 + 3 is 1001, which is greater than 999, so the search moves on and the clip ends up in another matching playlist or a new one.

For a clip with one STC sequence the result does not change. items.Size() + 1 > 999 is the same condition as items.Size() >= 999, so a playlist with 998 items still accepts that clip and one with 999 items still does not. Only clips with two or more sequences near the limit are placed differently.

I considered filling the current playlist to 999 and continuing the clip in a second one. That would use every slot, but it would split one recording over two playlists, and AddClip would have to switch playlists inside its loop and link both. Keeping the clip whole is simpler and matches what AddClip already does, which is to give a clip exactly one playlist. A new playlist can always hold the clip, because NumberOfSTCSequences is an 8-bit field and so allows at most 255 sequences.

The second case is a clip whose blkSTCSequenceArray is empty. The loop body never runs, yet NewPlayListFor has already stored a playlist if none matched. That playlist has zero play items, which is outside the range of 1 through 999 that a playlist's count must meet, so a file written from it would hold a count that the model itself refuses. I return from AddClip before any lookup. I prefer returning to throwing, because such a clip raises no error for its missing sequences today, and a new exception could end the verification for the clips after it.

The third case is a clip without the stream at kVideoPid. PlayListMadeFor returns nullptr for it, so NewPlayListFor stores a playlist, and AddPlayItem then throws InvalidDataException after the count has gone up and the new item has its name and times. The exception is right, but the playlist with its unfinished item is already in store_. VerifyMoviePlayList calls AddClip for each clip whose Refered value is 0. Whether it continues after this exception still has to be checked, but the store should be sound either way. I make AddClip throw the same exception before a playlist is looked up or stored.

AddPlayItem dereferences the video pointer, so I keep its own check there, but I move it above NumberOfPlayItems.Increment(). The function then tests the clip before it changes the playlist, and its safety does not depend on what its caller has tested. The exception type is the same in both places. The order in AddClip matters as well: the test for sequences comes first, so a clip with neither sequences nor a video stream still passes without an exception, as it does now.

One visible effect is the numbering. Suppose 00000 is free, and the first unreferenced clip has no STC sequences while the second is an ordinary one. Today the first clip takes 00000 for an empty playlist and the second gets 00001. Afterwards the first clip takes nothing and the second gets 00000. That is the outcome I want, since the names 00000 to 00999 are limited and an unusable playlist should not use one up.

A test should pin the boundary: with 998 play items in a matching playlist, a clip with one sequence joins it, while a clip with two sequences goes elsewhere and leaves the 998 items untouched. Two more cases should check that Store() keeps its size, once for a clip without STC sequences and once for a clip without the video stream, where InvalidDataException is also expected. The comments on kMaxPlayItems, AddClip and PlayListMadeFor describe the old behaviour, so I bring them into line with the new rule.

@@ -25,8 +25,9 @@
 constexpr std::uint32_t kFirstAudioPid = 0x1100;
 // Playlists are named 00000 to 00999.
 constexpr std::uint32_t kPlayListNumbers = 1000;
-// A playlist holding this many play items takes no more clips. PlayListMadeFor skips it, so the
-// next matching clip gets a new playlist.
+// A playlist holds at most this many play items. PlayListMadeFor skips a playlist in which the
+// play items of the whole clip do not fit, so the clip goes to another one or to a new one. A clip
+// has at most 255 STC sequences, so a new playlist always has room for it.
 constexpr std::size_t kMaxPlayItems = 999;
 
 // The picture format and frame rate by the names of the frame rates a
@@ -107,10 +108,17 @@
   return name;
 }
 
-// Finds a matching playlist or makes a new one, then adds one play item and one mark per STC
-// sequence, and links the playlist once at the end. When no playlist matches, a new one is stored
-// even if the clip has no STC sequences, and it then gets no items.
+// Finds a matching playlist with room for the whole clip or makes a new one, then adds one play
+// item and one mark per STC sequence, and links the playlist once at the end. The clip is checked
+// before a playlist is looked up or stored, so a clip that cannot give any play item leaves the
+// store as it was.
 void RestoreMoviePlayList::AddClip(ClipInformationFile& clip) {
+  // A playlist needs at least one play item, and a clip without STC sequences has none to give: it
+  // gets no playlist.
+  if (clip.blkSequenceInfo.blkSTCSequenceArray.Empty()) return;
+  // No play item can be made without the video stream. Throwing here comes before NewPlayListFor
+  // stores a playlist and uses up a number for it.
+  if (CodingInfoOfPid(clip, kVideoPid) == nullptr) AAA_THROW(AAA::InvalidDataException());
   MoviePlayListFile* moviePlayListFile = PlayListMadeFor(clip);
   if (moviePlayListFile == nullptr) moviePlayListFile = &NewPlayListFor(clip);
   for (std::uint32_t sequence = 0; sequence < clip.blkSequenceInfo.blkSTCSequenceArray.Size(); ++sequence) {
@@ -122,7 +130,7 @@
 }
 
 // A playlist made in this run for clips of the same picture, sound and
-// pulldown, which has room for more play items.
+// pulldown, which has room for a play item per STC sequence of the clip.
 RestoreMoviePlayList::MoviePlayListFile* RestoreMoviePlayList::PlayListMadeFor(const ClipInformationFile& clip) {
   const auto* video = CodingInfoOfPid(clip, kVideoPid);
   const auto* audio = AudioOf(clip);
@@ -133,7 +141,10 @@
     // Only playlists made in this run, not marked to be skipped, and holding at least one item can
     // be chosen, because items[0] is compared below.
     if (moviePlayListFile.SkipMark || !moviePlayListFile.CreatedHere || items.Empty()) continue;
-    if (items.Size() >= kMaxPlayItems) continue;
+    // All play items of the clip go into the same playlist. One that holds 998 still takes a clip
+    // with one STC sequence, but not a clip with two.
+    const std::size_t needed = clip.blkSequenceInfo.blkSTCSequenceArray.Size();
+    if (items.Size() + needed > kMaxPlayItems) continue;
     const auto& extension = moviePlayListFile.blkExtensionData.blkDataBlock;
     // Also requires the playlist meta to carry this program's maker model code.
     if (extension.blkPlayListMeta.MakerModelCode != AVCHD::AVCHD_MAKER_MODEL_CODE) continue;
@@ -213,6 +224,10 @@
 // the clip, linked to it.
 void RestoreMoviePlayList::AddPlayItem(MoviePlayListFile& moviePlayListFile, const ClipInformationFile& clip,
                                        std::uint32_t sequence) {
+  // A clip without the video PID throws here, before the playlist is changed: neither the count nor
+  // the array of play items has grown yet.
+  const auto* video = CodingInfoOfPid(clip, kVideoPid);
+  if (video == nullptr) AAA_THROW(AAA::InvalidDataException());
   auto& list = moviePlayListFile.blkPlayList;
   // After the increment, the new item is the last one, and its index Size() - 1 is what
   // LinkPlayItem receives.
@@ -228,9 +243,6 @@
   item.OUTTime.Assign(stc.PresentationEndTime);
   // A new play item has no streams yet: each count goes up from 0.
   auto& stn = item.blkSTNTable;
-  const auto* video = CodingInfoOfPid(clip, kVideoPid);
-  // A clip without the video PID throws here, before any stream is added to the item.
-  if (video == nullptr) AAA_THROW(AAA::InvalidDataException());
   AddStream(stn.NumberOfVideoStreamEntries, stn.blkStreamEntryVideoArray, stn.blkVideoStreamAttributesArray, kVideoPid,
             *video);
   const auto addPresent = [&clip](AAA::FieldBase& count, auto& entries, auto& attributes,
